The preview host can give a .scr less of a run than it intends, and can describe its end wrongly. While it lets the show run for half a second, it answers no messages, so a .scr that sends one to the parent window stands still until that time is over. A .scr that ends by itself while the window is still open is reported as "ended 0", as if it had reacted to the closing, and without a child it costs the full 10 s. The host should stay responsive, stop waiting once the .scr has ended, print "ended early" for that case and exit with 1.

The host exists to answer two questions about a .scr: does its child window fill the preview area, and does the process end soon after the parent window has gone. Both answers depend on what happens between finding the child and closing the window, and that is where the present code is weak. It calls Sleep(500) with the comment "a few ticks of the show", then calls Pump() once, and then measures the child.

The trouble with a plain Sleep is that the parent window belongs to this thread. When another process sends a message to that window, the sender waits until this thread handles it, and Windows does send such messages: WM_PARENTNOTIFY goes to the parent when a child is created or destroyed, unless the child opts out. EnumChildWindows can find the child just after the last Pump(), while the .scr is still waiting for that answer. This is a narrow race, but then the half second passes with the .scr stopped, and the measurement follows directly after the single Pump() that releases it. If a .scr sends a message 40 ms into the sleep, it loses the remaining 460 ms. With a wait that keeps handling messages, it is answered promptly and the show gets its ticks.

The second weakness is that nothing looks at the process until the window has been destroyed. Take a .scr that quits after 100 ms without creating a child. Today the search loop goes on until its 10000 ms deadline, the host prints "child none", destroys its window and then finds the process already finished. It prints "ended 0", or a figure very near it, which reads like a perfect reaction to the closing. With the change, the search stops after about 100 ms, "child none" is printed, and the last line is "ended early".

A .scr that shows a child and then dies during the half second is similar. Its child is gone by the time of GetClientRect, so the zeroed RECT is printed as "child 0 0", and again "ended 0" follows. I leave the "child 0 0" line alone, since it is what the host measures, and correct only the last line. The exit code matters more if the process ends just after the measurement: the present return expression sees only that it has ended within 1000 ms, so a .scr that never reacted to the closing can pass. The expression therefore has to exclude an early end as well.

I put the waiting into one function, PumpUntilEnded, built on MsgWaitForMultipleObjects, which wakes for a message as well as for the process handle. Cutting the sleep into short slices with Pump() between them would also work, but it would still need a separate check of the process, and the file would have three slightly different polling loops. The same function serves the 20 ms steps of the search, the half second of the show and the final 10 s, so all three waits follow the same rule.

One detail in that function needs care. If messages keep arriving, the wait can report input every time, even with a timeout of zero. The function therefore also returns when no time is left, and does not loop again. Any message still in the queue is handled at the start of the next call, because each round begins with Pump().

Whether the .scr ended early has to be decided immediately before DestroyWindow, not after it. The existing comment says that DestroyWindow can take up to 2 s under wine, and a correct .scr may well end during that time, because its child is destroyed there. Such a run must still print "ended MS" and pass. A WaitForSingleObject with a timeout of 0 just before the call draws that line in one place, whichever earlier wait noticed the end.

The comment at the top needs the new wording, because it promises "child none" only after 10 s and knows two forms of the "ended" line. Any script that reads the output should be checked for how it treats "ended early", though it probably relies on the exit code. Useful checks are a .scr that quits at once, which should give "child none", "ended early" and exit code 1 without the long wait, and a well-behaved one, which should still give "child 152 112" and exit code 0.

@@ -1,9 +1,10 @@
 // A small host for "/p": a window of 152 x 112 client pixels (the size of the little screen in
 // Windows' settings), into which it starts the given .scr with "/p HWND". It prints, one a line:
-// "child W H" for the child window it finds there (or "child none" after 10 s), then closes its
-// window and prints "ended MS" when the .scr has ended (milliseconds after the window has gone) or
-// "ended never" after 10 s. Exit code 0 when the child filled the client area and the .scr ended
-// within a second.
+// "child W H" for the child window it finds there (or "child none" after 10 s, or as soon as the
+// .scr has ended without one), then closes its window and prints "ended MS" when the .scr has ended
+// (milliseconds after the window has gone), "ended never" after 10 s, or "ended early" when the
+// .scr had already ended before the window was closed. Exit code 0 when the child filled the client
+// area and the .scr ended within a second of the closing, not before it.
 //   preview-host SCR
 #include <windows.h>
 
@@ -22,6 +23,21 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Handles messages for ms milliseconds, or until the process has ended; true when it has ended.
+// The .scr stands still while a message it sends to our window (WM_PARENTNOTIFY, say) is
+// unanswered, so the host must not simply sleep while the .scr runs.
+bool PumpUntilEnded(HANDLE process, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  for (;;) {
+    Pump();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1 || left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -49,14 +65,12 @@
   HWND child = nullptr;
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (!child && GetTickCount64() < deadline) {
-    Pump();
     EnumChildWindows(host, FirstChild, reinterpret_cast<LPARAM>(&child));
-    if (!child) Sleep(20);
+    if (!child && PumpUntilEnded(pi.hProcess, 20)) break;
   }
   bool filled = false;
   if (child) {
-    Sleep(500);  // a few ticks of the show
-    Pump();
+    PumpUntilEnded(pi.hProcess, 500);  // a few ticks of the show
     RECT c{};
     GetClientRect(child, &c);
     std::printf("child %ld %ld\n", c.right - c.left, c.bottom - c.top);
@@ -65,22 +79,19 @@
     std::printf("child none\n");
   }
   std::fflush(stdout);
+  // Asked before DestroyWindow: a .scr that ends while that call runs has reacted to it.
+  const bool early = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
   // The parent has gone when DestroyWindow returns (wine without a window manager spends up to 2 s
   // in it waiting for the X server to unmap the window; printed as "destroyed MS").
   const ULONGLONG destroying = GetTickCount64();
   DestroyWindow(host);
   const ULONGLONG closed = GetTickCount64();
   std::printf("destroyed %llu\n", closed - destroying);
-  bool ended = false;
-  while (GetTickCount64() < closed + 10000) {
-    Pump();
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-  }
+  const bool ended = PumpUntilEnded(pi.hProcess, 10000);
   const ULONGLONG ms = GetTickCount64() - closed;
-  if (ended) {
+  if (early) {
+    std::printf("ended early\n");
+  } else if (ended) {
     std::printf("ended %llu\n", ms);
   } else {
     std::printf("ended never\n");
@@ -89,5 +100,5 @@
   std::fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return filled && ended && ms <= 1000 ? 0 : 1;
+  return filled && !early && ended && ms <= 1000 ? 0 : 1;
 }
